The noise modifier tests leave gaps. The rotation test starts from a world matrix that only translates, so a turn about the world axes would pass as well as one in the object's own frame. The rotation and translation tests use positive strengths, with neither offsets nor changed frequencies, and apply their noise to the placed object for one moment only. Please cover a turned object, a second frame without accumulation, modifiers with their own offsets, frequencies, negative strengths and switched-off axes, and a halted noise axis that runs again. Existing checks must stay as strict as they are.

The rotation test claims that the noise turns an object in its own frame, but its data cannot prove it. The world matrix comes from `D3DXMatrixTranslation(&world, 1, 2, 3)`, so its orientation part is the identity. Multiplying the noise rotation on the left or on the right of an identity orientation gives the same result. An implementation that turned about the world axes and kept the position would pass too.

A small example shows the difference. Take angles of (0.2, 0, 0). Over an unturned object, both orders give the plain X rotation. Over an object turned by 1 radian about Z, the own-frame product has a first row of about (0.540, 0.841, 0), while the reversed product has about (0.540, 0.825, 0.167). That gap is far above the 1e-5 default tolerance of `MatrixNear`, so a turned object is the right input. I keep the unturned case and its exact position check, and run the turned case after it.

The turned case does not advance the clock, so the same angles `v` apply again and only the world matrix is different. I choose a Z rotation of 1 radian with a translation of 4 along x. If the x and y noise values both happened to be zero at that moment, the two orders would agree again, so I also want a second turned object with other times and strengths. The tuned case below provides it with an X rotation of 0.8.

The expected rotation is currently built inline from three matrices and three multiplications. Needing it three times justifies a helper, `TurnedInOwnFrame`, which keeps the exact order: Y, then X, then Z, then the world matrix. The expected noise vector is also spelled out by hand in the rotation and translation tests, so `NoiseAt` takes one time per axis and one strength per axis. Its mapping stays what the tests already state: x reads the noise along its third argument, y along the second and z along the first. I could have derived the expected values from a second `CNoiseCoord`, but then an error in the generator would appear on both sides and cancel out.

The modifiers inherit offset, frequency and strength from `CNoiseCoord`, so these settings should reach the transform. In the rotation and translation tests the strengths are (1, 1, 1) and (1, 2, 3), and each axis is read at plain elapsed time, 0.37 or 0.6. Such values cannot show that an offset is lost, that a frequency lands on the wrong axis or that a sign is dropped. A separate case with different numbers per axis covers this more clearly than complicating the existing ones.

For the rotation I use offsets (0.1, 0.3, 0.3), frequencies (2, 1, 0.5) and strengths (-1, 2, -3). After 0.3 seconds the axes must stand at 0.7, 0.6 and 0.45. The header describes offsets as phases added to the clocks, so a frequency must not scale them: if it did, x would read the noise at 0.8 instead of 0.7. It also says that the magnitude of a strength decides whether an axis turns on, so -1 and -3 must produce mirrored angles rather than none.

For the translation I set only the y strength, to -4, with a frequency of 3. After 0.3 seconds, y reads the noise at 0.9. The expected matrix is the original one with only `_42` changed, so the comparison also checks that x and z stay put and that the orientation of a turned object survives. I set up both generators before the clock moves, so their elapsed times are unambiguous.

The translation test applies its noise once, from a stored matrix whose x position is 10. The modifier header promises that noise never accumulates, because each frame starts from a freshly computed world transform. I put `stored` back, advance by 0.2 seconds and apply again. The position must then be (10, 0, 0) plus the noise at 0.8 alone; a modifier that remembered its previous shift would also carry the noise from 0.6. Restoring the matrix by hand keeps the test on the modifier itself and away from the scene update.

The frequency test already shows that z stands still while x reaches 0.9 and y reaches 0.7. It stops there, so nothing in it shows that a halted axis can continue. I set all frequencies back to 1 and advance by 0.2 seconds, after which the times must be 1.1, 0.9 and 0.7. If the halted interval were counted afterwards for z, it would stand at 0.8 instead, so this pins the rule that time already run counts at the old speed.

All of this stays within the tests and uses matrix calls they already make, plus comparison helpers from their support header. The existing assertions keep their tolerances, including the exact position check after the first rotation. For the new comparisons the default 1e-5 is enough, since the clock steps are accurate to around 1e-7 seconds and the strengths go no higher than 4 in magnitude.

@@ -10,6 +10,24 @@
 using namespace pelagor::test;
 
 class NoiseModifierTest : public CreaturesTest {};
+
+// The noise vector when each axis's clock plus its offset stands at the given time.
+D3DXVECTOR3 NoiseAt(const D3DXVECTOR3& times, const D3DXVECTOR3& strength) {
+    return D3DXVECTOR3(PerlinNoise3(0, 0, times.x) * strength.x, PerlinNoise3(0, times.y, 0) * strength.y,
+                       PerlinNoise3(times.z, 0, 0) * strength.z);
+}
+
+// The world matrix after a turn by the angles v in the object's own frame: y, then x, then z.
+D3DXMATRIX TurnedInOwnFrame(const D3DXVECTOR3& v, const D3DXMATRIX& world) {
+    D3DXMATRIX rx, ry, rz, turned;
+    D3DXMatrixRotationX(&rx, v.x);
+    D3DXMatrixRotationY(&ry, v.y);
+    D3DXMatrixRotationZ(&rz, v.z);
+    D3DXMatrixMultiply(&turned, &ry, &rx);
+    D3DXMatrixMultiply(&turned, &turned, &rz);
+    D3DXMatrixMultiply(&turned, &turned, &world);
+    return turned;
+}
 
 TEST_F(NoiseModifierTest, AxesReadTheNoiseAlongTheirOwnLines) {
     CNoiseCoord noise;
@@ -48,12 +66,15 @@
     EXPECT_NEAR(PerlinNoise3(0, 0.7f, 0), after.y, 1e-5f);
     EXPECT_FLOAT_EQ(before.z, after.z);
     EXPECT_EQ(after, noise.Evaluate());  // a paused clock: the same values again
+    noise.SetFrequency(1, 1, 1);  // z goes on from where it stood
+    AdvanceSeconds(0.2);
+    EXPECT_TRUE(VectorNear(NoiseAt(D3DXVECTOR3(1.1f, 0.9f, 0.7f), D3DXVECTOR3(1, 1, 1)), noise.Evaluate()));
 }
 
 TEST_F(NoiseModifierTest, RotationTurnsInTheOwnFrameAndKeepsThePosition) {
     Object object("fin");
     D3DXMATRIX world;
-    D3DXMatrixTranslation(&world, 1, 2, 3);
+    D3DXMatrixTranslation(&world, 1, 2, 3);  // not turned yet: its own axes are the world's
     object.SetWorldMatrix(world);
     CNoiseRotation rotation;
     EXPECT_EQ("NoiseRotation", rotation.GetName());
@@ -63,16 +84,16 @@
     rotation.SetStrength(1, 1, 1);
     AdvanceSeconds(0.37);
     rotation.Apply(&object);
-    const D3DXVECTOR3 v(PerlinNoise3(0, 0, 0.37f), PerlinNoise3(0, 0.37f, 0), PerlinNoise3(0.37f, 0, 0));
-    D3DXMATRIX rx, ry, rz, expected;
-    D3DXMatrixRotationX(&rx, v.x);
-    D3DXMatrixRotationY(&ry, v.y);
-    D3DXMatrixRotationZ(&rz, v.z);
-    D3DXMatrixMultiply(&expected, &ry, &rx);
-    D3DXMatrixMultiply(&expected, &expected, &rz);
-    D3DXMatrixMultiply(&expected, &expected, &world);
-    EXPECT_TRUE(MatrixNear(expected, object.GetWorldMatrix()));
+    const D3DXVECTOR3 v = NoiseAt(D3DXVECTOR3(0.37f, 0.37f, 0.37f), D3DXVECTOR3(1, 1, 1));
+    EXPECT_TRUE(MatrixNear(TurnedInOwnFrame(v, world), object.GetWorldMatrix()));
     EXPECT_EQ(D3DXVECTOR3(1, 2, 3), *object.GetWorldPosition());
+
+    // A turned object tells its own axes from the world's; the paused clock gives the same angles.
+    D3DXMatrixRotationZ(&world, 1.0f);
+    world._41 = 4;
+    object.SetWorldMatrix(world);
+    rotation.Apply(&object);
+    EXPECT_TRUE(MatrixNear(TurnedInOwnFrame(v, world), object.GetWorldMatrix()));
 }
 
 TEST_F(NoiseModifierTest, TranslationShiftsAlongWorldAxesAndReleasesStaticObjects) {
@@ -89,7 +110,7 @@
     translation.SetStrength(1, 2, 3);
     AdvanceSeconds(0.6);
     translation.Apply(&object);
-    const D3DXVECTOR3 v(PerlinNoise3(0, 0, 0.6f), PerlinNoise3(0, 0.6f, 0) * 2, PerlinNoise3(0.6f, 0, 0) * 3);
+    const D3DXVECTOR3 v = NoiseAt(D3DXVECTOR3(0.6f, 0.6f, 0.6f), D3DXVECTOR3(1, 2, 3));
     // On the stored transform: the orientation stays, the position moves by v.
     const D3DXMATRIX& after = object.GetWorldMatrix();
     EXPECT_NEAR(10 + v.x, after._41, 1e-5f);
@@ -99,6 +120,36 @@
     EXPECT_EQ(stored._12, after._12);
     EXPECT_FALSE(object.IsStatic());
     EXPECT_FALSE(child.IsStatic());
+
+    object.SetWorldMatrix(stored);  // the next frame's transform: the earlier shift is gone
+    AdvanceSeconds(0.2);
+    translation.Apply(&object);
+    const D3DXVECTOR3 next = NoiseAt(D3DXVECTOR3(0.8f, 0.8f, 0.8f), D3DXVECTOR3(1, 2, 3));
+    EXPECT_TRUE(VectorNear(D3DXVECTOR3(10, 0, 0) + next, *object.GetWorldPosition()));
+}
+
+TEST_F(NoiseModifierTest, ModifiersFollowTheirOffsetsFrequenciesAndSigns) {
+    Object fin("fin"), camera("camera");
+    D3DXMATRIX world;
+    D3DXMatrixRotationX(&world, 0.8f);
+    world._42 = 5;
+    fin.SetWorldMatrix(world);
+    camera.SetWorldMatrix(world);
+    CNoiseRotation rotation;
+    rotation.SetOffset(0.1f, 0.3f, 0.3f);  // not scaled by the frequencies
+    rotation.SetFrequency(2, 1, 0.5f);
+    rotation.SetStrength(-1, 2, -3);  // a negative strength turns its axis on too
+    CNoiseTranslation translation;
+    translation.SetFrequency(1, 3, 1);
+    translation.SetStrength(0, -4, 0);  // x and z stay off
+    AdvanceSeconds(0.3);
+    rotation.Apply(&fin);
+    translation.Apply(&camera);
+    const D3DXVECTOR3 angles = NoiseAt(D3DXVECTOR3(0.7f, 0.6f, 0.45f), D3DXVECTOR3(-1, 2, -3));
+    EXPECT_TRUE(MatrixNear(TurnedInOwnFrame(angles, world), fin.GetWorldMatrix()));
+    D3DXMATRIX shifted = world;
+    shifted._42 += PerlinNoise3(0, 0.9f, 0) * -4;
+    EXPECT_TRUE(MatrixNear(shifted, camera.GetWorldMatrix()));
 }
 
 }  // namespace
